The thumbnails benchmark covers making thumbnails, the first paints after the switch, and memory, but it says nothing about how smoothly the view scrolls, which is what a user feels in a long result list. Add a `scroll CACHE PIXELS FILE...` mode to `thumbs_window`. It should scroll the thumbnails at a steady frame pace down the list and back up. For each direction it should report the typical and worst painting time per frame, the frames painted too slowly, the frames left with thumbnails missing, and the time to settle afterwards. The existing modes must keep their output and exit codes.

The program has a mode for making images, one for the background loader, one for the first paints and one for memory. The `memory` mode does scroll, but it jumps to a fraction of the scroll range and then waits until everything visible is made before it moves on. That is right for a memory peak, and it hides exactly what a user notices: whether painting keeps up while the view is moving. Today `thumbs_window scroll CACHE 256 a.jpg` matches no mode, prints the usage line and returns 2.

Two existing pieces are close to what I need. `TPaintClock` already sits on the viewport as an event filter and hands each paint event on itself, so it is the natural place to time a paint. The wait inside the `memory` loop, which runs until `PendingCount()` is 0 and `AllVisibleMade` holds, is the right definition of a settled view. I want to reuse both rather than write second versions next to them.

For the timing, I put a `QElapsedTimer` around the `sendEvent` call in the filter and add its nanoseconds to a running sum, `PaintNs`. `First` and `Full` are still taken from `Clock` after the paint, so `paint` keeps the same meaning for its two numbers. The extra cost is starting and reading one timer per paint, which disappears in a result given in whole milliseconds.

I considered recording every paint separately and taking the median of those. The trouble is that a thumbnail arriving from the loader probably repaints only its own cell, so a pass with many arrivals would contain many tiny paints and the median would fall just when the view is busiest. Summing the paints of one frame avoids that: the pass zeroes `PaintNs`, moves the scroll bar, lets one frame go by and stores the sum. If a frame holds a 6 ms full paint and two 0.2 ms cell paints, the stored value is 6.4 ms, whereas separate records would give a median of 0.2 ms.

The pace matters as much as the timing. If I set the scroll bar and processed events as fast as possible, the result would depend on how fast the machine spins, and the loader threads would get less time on a fast machine than on a slow one. A frame therefore lasts 16 ms, held by a `QEventLoop` that a precise single-shot timer ends. This is the same local-loop technique that `Wait` uses. When painting takes longer than the frame, the timer simply fires late and the frame stretches, as it would on a real screen.

The distance per frame should not assume what unit the scroll bar counts in. I take an eighth of `pageStep()`, with a floor of 1, so the speed is eight frames per page whatever the unit and the thumbnail size. With a page step of 1000 and a maximum of 10000, the step is 125 and a pass has 80 frames. With a maximum of 10050 the division rounds up to 81 frames, and the last value, 10125, is clamped by the scroll bar to 10050.

A very long list would make the run last minutes without telling more, so a pass is capped at 500 frames, which is about 8 seconds at 16 ms each. With a step of 125 and a maximum of 100000, a full pass would need 800 frames; the cap stops it at 62500 and the way back starts from there. Stretching the step to cover the whole list would be the other choice, but then two lists of different lengths would be scrolled at different speeds and their figures could not be compared.

The two directions are reported separately. `TThumbsView` keeps decoded only the thumbnails on screen and a margin of a screen above and below, so the way back meets files that have already been shown and dropped. If both directions were mixed into one median, a weakness in only one of them would be diluted. Each pass prints one line of `key=value` pairs starting with `pass=down` or `pass=back`, the form the other modes already use, so a script can read it the same way.

Each line carries the pixel size the view really uses, the number of frames, the median, the 95th percentile and the worst painting time in milliseconds. It also gives `late`, the frames whose painting took longer than 16 ms, and `waiting`, the frames that ended with a visible thumbnail still not made. The last two belong together, because a view can paint very fast precisely by showing empty cells. `settle` is the time from the last frame until nothing visible or pending is left. Printing `ThumbPixels()` instead of the argument is deliberate, since the view brings a size such as 300 down to 256.

Only painting is timed, not the handling of the scroll itself nor the flush to a screen, and the header comment says the figures are painting times. That is the honest scope for an offscreen program, and it is also where the view's own code spends its work per frame.

The wait moves out of the `memory` loop into a `Settle` function with a timeout and a result. It keeps the `do ... while` shape, because events have to be let through at least once after the scroll bar moves before the pending count means anything. `memory` passes the same 60000 ms and ignores the result, so it still goes on to the next place after a timeout. The new mode does use the result: a view that never settles gives exit code 1.

The failure cases need a clear outcome. If the first screen is not ready within the timeout, the run stops before measuring, since the first frames would then count work left over from opening. If everything fits on one screen, there are no frames, and the run says so on the error stream and returns 1 rather than taking a percentile of an empty array. A pass in which nothing was painted at all also fails, because its zeros would look like an excellent result.

The argument check needs care because the new mode has a size in front of the files, as `batch` does, whereas `paint` and `memory` do not. The files therefore start at position 4 for `scroll` and stay at 3 for the others. The size must also read as a positive number. Without that test, a command that forgets the size would take the first file name as 0 and silently measure one file fewer; with it, the command falls through to the usage line and the code 2. The view is shown before the list is hidden, in the same order as `paint`, so the application is never left without a window while a local event loop runs.

A check of this should fill a cache with `batch` at 256, run `scroll` with the same files and size, and expect two lines with equal `frames`, `pixels=256`, a median no larger than the 95th percentile, that one no larger than the worst, and exit code 0. A single small file should give exit code 1 with the message about one screen, and a missing size should give 2. The `paint` and `memory` lines should keep the same keys in the same order, so `bench_thumbs.sh` should need no change, though I still have to check how it reads them.

@@ -8,6 +8,11 @@
 //   thumbs_window memory CACHE FILE...         the results list of the files shown, then the thumbnails
 //       scrolled through ten places of the list; prints list_kb=<rss with the list> thumbs_kb=<peak rss
 //       after> decoded=<thumbnails kept decoded at the end>
+//   thumbs_window scroll CACHE PIXELS FILE...  the thumbnails of the files at a size, scrolled at a steady
+//       pace down the list, then back up, the cache being filled before; prints a line for each way:
+//       pass=<down|back> pixels=<size shown> frames=<n>, the painting time of a frame in ms (median= p95=
+//       worst=), late=<frames whose painting took longer than the frame lasts> waiting=<frames that ended
+//       with a visible thumbnail missing> settle=<ms from the last frame until none is missing>
 #include "ResultsGrid.h"
 #include "ResultTable.h"
 #include "ThumbLoader.h"
@@ -25,8 +30,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,20 @@
     return loop.exec() == 0;
 }
 
+// The scrolling of `scroll`: about 60 frames a second, eight frames for a page, at most so many frames each
+// way (a longer list is scrolled in part, at the same speed).
+constexpr int FrameMs = 16;
+constexpr int FramesPerPage = 8;
+constexpr int MaxFrames = 500;
+
+// Lets the events through for the time of a frame.
+void PassFrame()
+{
+    QEventLoop loop;
+    QTimer::singleShot(FrameMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 long RssKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -95,18 +116,34 @@
     return true;
 }
 
+// Lets the events through until no file waits and every visible thumbnail is made; false when that is still
+// not so after the timeout.
+bool Settle(const TThumbsView& view, int timeoutMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    do
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while ((view.PendingCount() > 0 || !AllVisibleMade(view)) && limit.elapsed() < timeoutMs);
+    return view.PendingCount() == 0 && AllVisibleMade(view);
+}
+
 class TPaintClock : public QObject
 {
 public:
     TThumbsView* View = nullptr;
     QElapsedTimer Clock;
     qint64 First = -1, Full = -1;
+    qint64 PaintNs = 0; // spent in the paints, summed until the user of the clock sets it back
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == View->viewport() && Clock.isValid()) {
             // Measured after the paint itself: the event is handed on first.
             View->viewport()->removeEventFilter(this);
+            QElapsedTimer paint;
+            paint.start();
             QApplication::sendEvent(watched, event);
+            PaintNs += paint.nsecsElapsed();
             View->viewport()->installEventFilter(this);
             const qint64 at = Clock.elapsed();
             if (First < 0) First = at;
@@ -116,6 +153,62 @@
         return false;
     }
 };
+
+// The time, in ms, that `percent` of the times (sorted, at least one) do not exceed.
+double MsAt(const std::vector<qint64>& sortedNs, int percent)
+{
+    return double(sortedNs[(sortedNs.size() - 1) * size_t(percent) / 100]) / 1e6;
+}
+
+// Scrolls one way, `step` per frame, and prints the line of the pass. False when nothing was painted or the
+// thumbnails did not settle afterwards.
+bool ScrollPass(TThumbsView& view, bool down, int frames, int step)
+{
+    TPaintClock clock;
+    clock.View = &view;
+    view.viewport()->installEventFilter(&clock);
+    clock.Clock.start();
+    std::vector<qint64> times; // by frame: a thumbnail that arrives may add a small paint to the frame's own
+    int waiting = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        clock.PaintNs = 0;
+        view.verticalScrollBar()->setValue((down ? frame : frames - frame) * step);
+        PassFrame();
+        times.push_back(clock.PaintNs);
+        if (!AllVisibleMade(view)) ++waiting;
+    }
+    view.viewport()->removeEventFilter(&clock);
+    QElapsedTimer rest;
+    rest.start();
+    const bool settled = Settle(view, 60000);
+    const qint64 settleMs = rest.elapsed();
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](qint64 ns) { return ns > qint64(FrameMs) * 1000000; });
+    std::printf("pass=%s pixels=%d frames=%d median=%.2f p95=%.2f worst=%.2f late=%d waiting=%d settle=%lld\n",
+                down ? "down" : "back", view.ThumbPixels(), frames, MsAt(times, 50), MsAt(times, 95),
+                MsAt(times, 100), int(late), waiting, settleMs);
+    return settled && times.back() > 0;
+}
+
+int Scroll(TThumbsView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    view.verticalScrollBar()->setValue(0);
+    if (!Settle(view, 60000)) {
+        std::fprintf(stderr, "scroll: the first thumbnails are not ready\n");
+        return 1;
+    }
+    const int step = std::max(1, bar->pageStep() / FramesPerPage);
+    const int frames = std::min(MaxFrames, (bar->maximum() + step - 1) / step);
+    if (frames <= 0) {
+        std::fprintf(stderr, "scroll: the files fit on one screen\n");
+        return 1;
+    }
+    const bool down = ScrollPass(view, true, frames, step);
+    const bool back = ScrollPass(view, false, frames, step);
+    return down && back ? 0 : 1;
+}
 
 } // namespace
 
@@ -141,8 +234,10 @@
         std::printf("ms=%lld made=%d threads=%d\n", clock.elapsed(), done, loader.Threads());
         return done == files.size() ? 0 : 1;
     }
-    if (args.size() >= 4 && (args[1] == QLatin1String("paint") || args[1] == QLatin1String("memory"))) {
-        const QStringList files = args.mid(3);
+    const bool scroll = args.size() >= 5 && args[1] == QLatin1String("scroll") && args[3].toInt() > 0;
+    if (scroll ||
+        (args.size() >= 4 && (args[1] == QLatin1String("paint") || args[1] == QLatin1String("memory")))) {
+        const QStringList files = args.mid(scroll ? 4 : 3);
         TResultTable table;
         TResultsGrid list(&table);
         list.resize(1280, 1000);
@@ -152,6 +247,12 @@
         QApplication::processEvents();
         TThumbsView view(&list, args[2]);
         view.resize(1280, 1000);
+        if (scroll) {
+            view.SetThumbPixels(args[3].toInt());
+            view.show();
+            list.hide();
+            return Scroll(view);
+        }
         if (args[1] == QLatin1String("paint")) {
             TPaintClock clock;
             clock.View = &view;
@@ -173,16 +274,12 @@
         view.show();
         for (int place = 0; place <= 10; ++place) {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * place / 10);
-            QElapsedTimer limit;
-            limit.start();
-            do
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            while ((view.PendingCount() > 0 || !AllVisibleMade(view)) && limit.elapsed() < 60000);
+            Settle(view, 60000);
         }
         std::printf("list_kb=%ld thumbs_kb=%ld peak_kb=%ld decoded=%d\n", listKb, RssKb("VmRSS:"), RssKb("VmHWM:"),
                     view.DecodedCount());
         return 0;
     }
-    std::fprintf(stderr, "usage: thumbs_window make|batch|paint|memory ...\n");
+    std::fprintf(stderr, "usage: thumbs_window make|batch|paint|memory|scroll ...\n");
     return 2;
 }
